Forcing a fan and handing it back judge the chip differently. A chip that accepts manual mode but stays in its own mode is reported as forced. If a chip's speed target could not be restored, a later refused forcing discards the record of that target. A target whose write answers an error yet reads back correctly is a failure by key but a success in the record walk. Forcing should be refused when another mode reads back, an owed target should survive, and both ways back should follow one rule. Opening a connection should not rename records during either.

The code around a forced fan has one job: whatever mode and target the chip had before must be restorable. Today that job is spread over `force`, `handBack` and `handBackRecord`, and each has its own sequence of write, check and record removal. The three sequences have drifted apart, and the differences are where a fan gets a wrong answer.

The first difference is in `force`. It writes 1 to the mode attribute and returns success as soon as the write answers no error. It reads the attribute back only after an error, to decide whether to keep the records. `handBack` does read back after a clean write, and it refuses when the chip kept another mode. So a chip that swallows the write is caught on the way back but not on the way in.

Take a chip in mode 5 that accepts the write of 1 and still reads 5. Under the present lines `force` returns an empty answer, which means success, and both the record and the copy in `automatic` stay. The fan then counts as forced although the chip still runs it. Under the new lines the read-back gives 5, the refusal says "not forced: the chip kept mode 5", the record made by this attempt is removed, and the answer is `kResultError`.

The second difference loses data. `handBack` restores the mode first and forgets its record, then writes the target. If the target write fails, the target's record stays for a retry, which is right. But when the fan is forced again, `fresh` is true because the mode has no record any more. If that forcing is refused, the cleanup under `fresh` forgets the target's record as well, although this attempt did not make it.

With values: the chip's own target is 1200, a client has set 3000, and the mode goes back to 2, but writing 1200 fails. The record still holds 1200. A new forcing is then refused while the mode reads 2. The present lines remove the record and the copy in `targets`, so 1200 is gone and the chip keeps 3000. The new lines list only what this attempt recorded, which is the mode, and drop that alone. The next hand back still finds 1200.

The cause is that one flag about the mode decides for two records. I could add a second flag for the target, but a list of what the attempt itself noted is simpler and covers one more case. When the target's record is made but cannot be read afterwards, the present code forgets the mode's record and leaves the target's new one behind. With the list, both are taken back.

The third difference is between the two ways back. `handBackRecord` treats a write that answered an error as done when the attribute reads back the value, for a mode and a target alike. `handBack` does so only for the mode, and a target's write error is final there. A target of 1200 that answers EIO and then reads 1200 is therefore a failure through the key and a success through the walk. I want one function to judge both, and I take the walk's rule, because what the attribute shows is better evidence than the errno.

That function keeps two allowances the present code already makes. An attribute that cannot be read is believed when the write answered no error, since some mode attributes are write-only. A target that reads back differently after a clean write is also accepted, because a chip may round the speed it is given. Only a mode is held to the exact value.

There is also the order of sources. The comment over `handBack` says the copies in memory serve when a record cannot be read, and the mode follows that. The target does the opposite: it takes the copy in `targets` first. The copies are keyed by path, and a path containing an hwmon number can come to mean another chip, while a record is matched to its chip. If the record says 1500 and a stale copy says 1200, the present lines write 1200 and the new ones write 1500. The copy still serves when the record is unreadable.

Once both parts follow the same rules, two maps have no purpose. `automatic` and `targets` are both path-to-value maps, and a mode's path is never a target's path. One map, `before`, holds both, and a small `Part` enum says which rule applies. `walk` can use the same enum instead of its `targetsNow` boolean. Its two passes and their order stay, because an old target written in manual mode would drive the fan.

One case I leave as it is on purpose: `force` still answers the error when the write failed but the mode reads 1. The records stay, because the fan is in manual mode, and the caller is still told the write went wrong. Turning that into success would change a result that clients may act on, and nothing here needs it. A target already held in memory is also not recorded again, since its current value may be a speed somebody forced.

Opening a connection touches the same records. `open` calls `adopt` on the service's own `enableState_`, and `adopt` renames records to match the chips' present registrations, without holding the mutex. The service may be used from several threads, so a rename can fall between a hand back's lookup of a record and its removal. `walk` already adopts under the lock. I move the adopting into the function that takes over the connection's numbering, so both happen under one lock. `HwmonModes` has its own copy of the state over the same folder, so the same records are meant.

The existing refusal texts should stay word for word, since they go to the helper's log: the two "not forced" texts, the two "not handed back" texts, and the walk's wording for a kept mode. The shared function therefore returns the errno or the mode that was kept, and each caller phrases it. The only new text is the one for a forcing the chip ignored, worded like its counterpart on the way back.

Tests should pin down the forcing that is ignored: an error result, one refusal naming the mode, and no record left. They should also cover the owed target: fail its restoration, refuse the next forcing, and check that its record still holds the old speed. A third case needs a target write that answers an error while the file already reads the value, expecting success and no record. A write-only mode attribute should still be forced without complaint, and an ordinary force and hand back in a fixture tree should still leave the old mode and target in place.

@@ -280,46 +280,108 @@
         return written(err);
     }
 
+    // The two parts of a fan's way back: its mode, and the speed target its chip holds.
+    enum class Part { mode, target };
+
+    // What came of writing a part back.
+    struct Outcome {
+        int err = 0;                       // the write's error, unless the value reads back
+        std::optional<std::int64_t> kept;  // the other mode the chip reads back
+        bool took() const { return err == 0 && !kept; }
+    };
+
+    // Writes a part's value and judges it by what the attribute reads back: a write that
+    // answered an error, yet reads back the value, took all the same. One that cannot be read
+    // (a write-only mode) is believed. A chip may round its target; a mode it takes or not.
+    Outcome settle(const fs::path& file, Part part, long value) {
+        const int err = writeAttribute(file, value);
+        const auto now = sysfs::readInt(file);
+        if (now && *now == value) return {};
+        if (err) return {err, std::nullopt};
+        if (part == Part::mode) return {0, now};
+        return {};
+    }
+
+    // The value a part goes back to: its record's, else the copy in memory, which serves when
+    // the record cannot be read; nothing where neither has one.
+    std::optional<long> valueBefore(const fs::path& file, std::optional<long> recorded) const {
+        if (recorded) return recorded;
+        auto known = before.find(file);
+        return known == before.end() ? std::nullopt : std::optional<long>(known->second);
+    }
+
+    // Records a part's value before its fan is forced, unless that is done already, and adds
+    // it to `noted` when the record is new; why it could not be recorded otherwise.
+    std::optional<std::string> note(const fs::path& file, Part part, std::optional<long> unreadable,
+                                    std::vector<fs::path>& noted) {
+        const bool fresh = !enableState.recorded(file);
+        // A target in memory is the chip's own; the one it holds now may be a forced one.
+        if (before.contains(file) && (!fresh || part == Part::target)) return std::nullopt;
+        std::string why;
+        std::optional<long> value;
+        if (part == Part::mode)
+            value = enableState.rememberBeforeForcing(file, unreadable, &why);
+        else if (enableState.rememberValue(file, &why))
+            value = enableState.recordedValue(file, &why);
+        if (fresh && enableState.recorded(file)) noted.push_back(file);
+        if (!value) return why;
+        before[file] = *value;
+        return std::nullopt;
+    }
+
+    // Finds the value a part goes back to (nothing for one never forced); false, with why
+    // kept, when there is a record that cannot be read.
+    bool findWayBack(const fs::path& file, Part part, std::optional<long>& value) {
+        std::string why;
+        value = valueBefore(file, part == Part::mode ? enableState.automaticValue(file, &why)
+                                                     : enableState.recordedValue(file, &why));
+        if (value || !enableState.recorded(file)) return true;
+        refused(fmt::format("{} not handed back: {}", file.string(), why));
+        return false;
+    }
+
+    // Writes a part back and removes its record; the answer of a refusal, whose record is kept
+    // for the retry, or nothing once the part is back.
+    std::optional<WriteAnswer> restore(const fs::path& file, Part part, long value) {
+        const Outcome outcome = settle(file, part, value);
+        if (!outcome.took()) {
+            refused(outcome.err ? writeFailure(file, value, outcome.err)
+                                : fmt::format("{} not handed back: the chip kept mode {}", file.string(), *outcome.kept));
+            return outcome.err ? written(outcome.err) : failed();
+        }
+        if (!forgetNoted(file)) return failed();
+        before.erase(file);
+        return std::nullopt;
+    }
+
     // Never forced without a record of the way back: the mode, and the chip's own target.
     WriteAnswer force(const KeyDef& k) {
         std::lock_guard lock(mutex);
-        auto known = automatic.find(k.file);
-        const bool fresh = !enableState.recorded(k.file);
-        std::string why;
-        auto way = known != automatic.end() && !fresh
-                       ? std::optional<long>(known->second)
-                       : enableState.rememberBeforeForcing(k.file, k.unreadableAutomatic, &why);
-        if (!way) {
-            refused(fmt::format("{} not forced: {}", k.file.string(), why));
+        // The records this forcing makes. One from before is not its to remove: a target that
+        // could not be written back is still owed to the chip.
+        std::vector<fs::path> noted;
+        if (auto why = note(k.file, Part::mode, k.unreadableAutomatic, noted)) {
+            refused(fmt::format("{} not forced: {}", k.file.string(), *why));
+            dropNoted(noted);
             return failed();
         }
-        if (!k.targetFile.empty() && !targets.contains(k.targetFile)) {
-            auto target = enableState.rememberValue(k.targetFile, &why) ? enableState.recordedValue(k.targetFile, &why)
-                                                                        : std::nullopt;
-            if (!target) {
-                refused(fmt::format("{} not forced: its target {}", k.file.string(), why));
-                if (fresh) forgetNoted(k.file);
+        if (!k.targetFile.empty()) {
+            if (auto why = note(k.targetFile, Part::target, std::nullopt, noted)) {
+                refused(fmt::format("{} not forced: its target {}", k.file.string(), *why));
+                dropNoted(noted);
                 return failed();
             }
-            targets[k.targetFile] = *target;
-        }
-        automatic[k.file] = *way;
-        if (int err = writeAttribute(k.file, 1)) {
-            refused(writeFailure(k.file, 1, err));
-            // Refused: the fan never left its automatic mode, so nothing is kept that would
-            // have it handed back (and counted as forced) later. A chip that took the mode
-            // all the same (the write answered an error) keeps its record: the fan is forced.
-            if (fresh && sysfs::readInt(k.file) != 1) {
-                forgetNoted(k.file);
-                automatic.erase(k.file);
-                if (!k.targetFile.empty()) {
-                    forgetNoted(k.targetFile);
-                    targets.erase(k.targetFile);
-                }
-            }
-            return written(err);
-        }
-        return {};
+        }
+        const int err = writeAttribute(k.file, 1);
+        const auto now = sysfs::readInt(k.file);
+        if (!err && (!now || *now == 1)) return {};
+        refused(err ? writeFailure(k.file, 1, err)
+                    : fmt::format("{} not forced: the chip kept mode {}", k.file.string(), *now));
+        // Refused: the fan is not in manual mode, so nothing noted here is kept that would
+        // have it handed back (and counted as forced) later. A chip that took the mode
+        // all the same (the write answered an error) keeps its record: the fan is forced.
+        if (now != 1) dropNoted(noted);
+        return err ? written(err) : failed();
     }
 
     // Back to the chip's own automatic mode (and target) as they were before forcing; a fan
@@ -328,47 +390,16 @@
     // and so is a record that cannot be removed: the fan counts as forced while it is there.
     WriteAnswer handBack(const KeyDef& k) {
         std::lock_guard lock(mutex);
-        std::string why;
-        auto way = enableState.automaticValue(k.file, &why);
-        if (auto known = automatic.find(k.file); !way && known != automatic.end()) way = known->second;
-        if (!way && enableState.recorded(k.file)) {
-            refused(fmt::format("{} not handed back: {}", k.file.string(), why));
-            return failed();
-        }
+        std::optional<long> mode;
         std::optional<long> target;
-        if (!k.targetFile.empty()) {
-            if (auto known = targets.find(k.targetFile); known != targets.end()) target = known->second;
-            if (!target) target = enableState.recordedValue(k.targetFile, &why);
-            if (!target && enableState.recorded(k.targetFile)) {
-                refused(fmt::format("{} not handed back: {}", k.targetFile.string(), why));
-                return failed();
-            }
-        }
+        if (!findWayBack(k.file, Part::mode, mode)) return failed();
+        if (!k.targetFile.empty() && !findWayBack(k.targetFile, Part::target, target)) return failed();
         // The mode first: the old target written in manual mode would drive the fan there.
-        if (way) {
-            // Back only once the chip reads the mode back (a write-only one cannot): a chip
-            // that kept manual mode still has a forced fan, whose record is kept for the retry.
-            // A write that answered an error, yet reads back the mode, is back all the same.
-            const int err = writeAttribute(k.file, *way);
-            auto now = sysfs::readInt(k.file);
-            if (err && (!now || *now != *way)) {
-                refused(writeFailure(k.file, *way, err));
-                return written(err);
-            }
-            if (now && *now != *way) {
-                refused(fmt::format("{} not handed back: the chip kept mode {}", k.file.string(), *now));
-                return failed();
-            }
-            if (!forgetNoted(k.file)) return failed();
-            automatic.erase(k.file);
+        if (mode) {
+            if (auto refusal = restore(k.file, Part::mode, *mode)) return *refusal;
         }
         if (target) {
-            if (int err = writeAttribute(k.targetFile, *target)) {
-                refused(writeFailure(k.targetFile, *target, err));
-                return written(err);
-            }
-            if (!forgetNoted(k.targetFile)) return failed();
-            targets.erase(k.targetFile);
+            if (auto refusal = restore(k.targetFile, Part::target, *target)) return *refusal;
         }
         return {};
     }
@@ -380,16 +411,33 @@
         return !failure;
     }
 
+    // Takes back what a refused forcing noted: the records, and the copies in memory.
+    void dropNoted(const std::vector<fs::path>& noted) {
+        for (const auto& file : noted) {
+            forgetNoted(file);
+            before.erase(file);
+        }
+    }
+
     bool forced(const fs::path& enableFile) {
         std::lock_guard lock(mutex);
-        return automatic.contains(enableFile);
+        return before.contains(enableFile);
     }
 
     // The fans as the connection opened last numbers them: the numbers the fan helper and its
     // clients use, which a walk over the tree as it is now (a chip unplugged, another added)
     // may no longer give. Each mode's and target's fan, and the fans with a mode.
-    void numberAs(const std::map<std::uint32_t, KeyDef>& keys) {
+    // Records kept by an earlier run are first placed on the attributes as they are now, under
+    // the same lock: no record is renamed while a fan is being forced or handed back.
+    void connect(const std::map<std::uint32_t, KeyDef>& keys) {
         std::lock_guard lock(mutex);
+        std::vector<fs::path> attributes;
+        for (const auto& [code, k] : keys) {
+            if (k.kind != Kind::pwmEnable) continue;
+            attributes.push_back(k.file);
+            if (!k.targetFile.empty()) attributes.push_back(k.targetFile);
+        }
+        enableState.adopt(attributes);
         numbering.emplace();
         for (const auto& [code, k] : keys) {
             if (k.kind != Kind::pwmEnable) continue;
@@ -406,6 +454,8 @@
         fs::path file;
         std::optional<int> fan;  // nothing: a fan the connection's numbers do not include
         fs::path enableFile;     // a target's: its fan's mode
+
+        Part part() const { return enableFile.empty() ? Part::mode : Part::target; }
     };
 
     ForcedFanRecords::Walk walk(const std::map<std::uint32_t, KeyDef>& keys, const std::set<int>& held) {
@@ -436,14 +486,14 @@
         }
         // The modes first: a chip's old target written while the fan is in manual mode would
         // drive the fan there.
-        for (const bool targetsNow : {false, true}) {
+        for (const Part part : {Part::mode, Part::target}) {
             for (const auto& record : placed.records) {
                 if (!record.attribute) {
-                    if (!targetsNow) out.records.push_back({record.name, std::nullopt, record.whyNot});
+                    if (part == Part::mode) out.records.push_back({record.name, std::nullopt, record.whyNot});
                     continue;
                 }
                 const Attribute& a = attributes[*record.attribute];
-                if (a.enableFile.empty() == targetsNow || (a.fan && held.contains(*a.fan))) continue;
+                if (a.part() != part || (a.fan && held.contains(*a.fan))) continue;
                 out.records.push_back({record.name, a.fan, handBackRecord(record.name, a)});
             }
         }
@@ -453,21 +503,18 @@
     // Writes one record's value back, reads it back, and only then removes the record; why
     // the record is kept otherwise, naming the file and the error.
     std::optional<std::string> handBackRecord(const std::string& name, const Attribute& a) {
-        const bool mode = a.enableFile.empty();
-        if (!mode && enableState.recorded(a.enableFile)) return "its mode could not be handed back";
-        auto& memory = mode ? automatic : targets;
+        const Part part = a.part();
+        if (part == Part::target && enableState.recorded(a.enableFile)) return "its mode could not be handed back";
         std::string why;
-        auto value = mode ? enableState.automaticValueOf(name, &why) : enableState.recordedValueOf(name, &why);
-        if (auto known = memory.find(a.file); !value && known != memory.end()) value = known->second;
+        const auto value = valueBefore(a.file, part == Part::mode ? enableState.automaticValueOf(name, &why)
+                                                                  : enableState.recordedValueOf(name, &why));
         if (!value) return why.empty() ? std::string("its record cannot be read") : why;
-        // A write that answered an error is judged by what the attribute reads back.
-        const int err = writeAttribute(a.file, *value);
-        const auto now = sysfs::readInt(a.file);
-        if (err && (!now || *now != *value)) return writeFailure(a.file, *value, err);
-        if (mode && now && *now != *value)
-            return fmt::format("the chip kept mode {} ({} reads it back)", *now, a.file.string());
+        const Outcome outcome = settle(a.file, part, *value);
+        if (outcome.err) return writeFailure(a.file, *value, outcome.err);
+        if (outcome.kept)
+            return fmt::format("the chip kept mode {} ({} reads it back)", *outcome.kept, a.file.string());
         if (auto failure = enableState.forgetRecord(name)) return *failure;
-        memory.erase(a.file);
+        before.erase(a.file);
         return std::nullopt;
     }
 
@@ -513,13 +560,13 @@
         std::set<int> withMode;
     };
 
+    // Guards everything below, and the records in enableState's folder.
     std::mutex mutex;
     HwmonEnableState enableState;
     std::map<fs::path, int> writeFds;
-    // Each forced pwm fan's automatic mode, as recorded in enableState, and the target of each
-    // forced chip that holds one.
-    std::map<fs::path, long> automatic;
-    std::map<fs::path, long> targets;
+    // What each forced fan goes back to, as recorded in enableState: the automatic mode by its
+    // pwm*_enable, and the chip's own target, where it holds one, by its fan*_target.
+    std::map<fs::path, long> before;
     std::optional<Numbering> numbering;
     std::vector<std::string> refusals;
     std::size_t refusalsDropped = 0;
@@ -646,15 +693,7 @@
     if (serviceName != "AppleSMC" && serviceName != "AppleSMCKeysEndpoint") return nullptr;
     auto keys = buildTable(root_);
     if (keys.empty()) return nullptr;
-    // Records kept by an earlier run belong to the attributes as they are now.
-    std::vector<fs::path> attributes;
-    for (const auto& [code, k] : keys) {
-        if (k.kind != Kind::pwmEnable) continue;
-        attributes.push_back(k.file);
-        if (!k.targetFile.empty()) attributes.push_back(k.targetFile);
-    }
-    enableState_.adopt(attributes);
-    modes_->numberAs(keys);
+    modes_->connect(keys);
     return std::make_unique<HwmonSMCConnection>(std::move(keys), modes_, limits_);
 }
 
